A sound card can list a sample rate and still refuse to start at it. Today the standalone then stays silent and tells the user to choose another device, although the same device may well play at its own rate. Let it play at the device's own rate in that case and keep that rate in the settings. A stream that stopped by itself should still wait for the rate it had.

ApplyAudio makes a single call to mAudio.Start with mSettings.sampleRate and mSettings.bufferSize. If that call fails, it sets an audio problem that tells the user to choose another device, and returns false. The rate has already been compared with the device's list by TakeDeviceRate, which, by its description, replaces a rate that the device does not offer with the device's own. That check trusts the list, so a rate that is listed but does not work in practice passes it and then fails in Start. The user is told to change the device when only the rate may be at fault.

I want a second attempt at the device's preferredRate after the first one fails. Trying every listed rate would be more thorough, but a device that is simply busy would then fail many times in a row on the UI thread. The device's own rate is the likeliest to work, and it is already the choice for a rate that the device lacks. When preferredRate is 0 or equals the rate that just failed, there is nothing different to try, and the result is the same failure as now. A JACK device probably falls into this group, because its rate is the server's.

Suppose the settings hold 192000, the device's preferredRate is 48000, and the device refuses 192000. At present the one Start call fails and no stream runs. With the second attempt, Start is called again with 48000. If that succeeds, mSettings.sampleRate becomes 48000, the settings are saved and the stream plays. If the settings already hold 48000, Start is called once and a failure is reported as before.

Two details need care. Start records its reason in LastError, so a failed second attempt would probably overwrite the reason for the rate that the user chose. I therefore copy the first reason and use it in the message. The settings must also stay untouched until the second attempt has succeeded, otherwise a busy device would cost the user their rate without giving any sound. The other case is mAudioStoppedByItself: that stream has already played at its rate, and CheckAudio keeps retrying it. A device that is just coming back could refuse the first call and accept the second a moment later, which would change the rate for no good reason, so I skip the second attempt there. The change of rate also deserves a log line, since the user did not ask for it.

A test should pin down that a device refusing 192000 but accepting its own 48000 ends with a running stream and 48000 in both Settings() and ActiveSettings(). It should also check that when both rates fail, the settings keep 192000 and AudioProblem() carries the first reason. This needs a driver that can refuse a given rate, and I still have to check whether the tests can provide one.

@@ -18,6 +18,14 @@
   info.ownMidiClients = StandaloneMidiClients();
   info.urlOpener = options.urlOpener;
   return info;
+}
+
+// The rate to try once a device did not start at the refused one: the
+// device's own; none when it names none or that is the refused one.
+std::optional<int> OwnRateInstead(const AudioDeviceInfo& device, int refused) {
+  const int own = static_cast<int>(device.preferredRate);
+  if (own <= 0 || own == refused) return std::nullopt;
+  return own;
 }
 
 }  // namespace
@@ -129,9 +137,24 @@
     }
     return false;
   }
-  if (!mAudio.Start(*choice.output, mSettings.sampleRate, mSettings.bufferSize)) {
+  // A device can list a rate and still not start at it: its own rate is
+  // tried then. A stream that stopped by itself has played at its rate and
+  // waits for that one.
+  const std::optional<int> ownRate =
+      mAudioStoppedByItself ? std::nullopt : OwnRateInstead(*output, mSettings.sampleRate);
+  bool started = mAudio.Start(*choice.output, mSettings.sampleRate, mSettings.bufferSize);
+  // Why the settings' rate failed, whatever the second try says.
+  const std::string startError = started ? std::string() : mAudio.LastError();
+  if (!started && ownRate && mAudio.Start(*choice.output, *ownRate, mSettings.bufferSize)) {
+    Log("Audio: \"%s\" did not start at %d Hz; it plays at its own rate, %d Hz", mSettings.audioOutDevice.c_str(),
+        mSettings.sampleRate, *ownRate);
+    mSettings.sampleRate = *ownRate;
+    SaveSettings();
+    started = true;
+  }
+  if (!started) {
     SetAudioProblem("The " + driver + " audio output device \"" + mSettings.audioOutDevice +
-                    "\" could not be started: " + mAudio.LastError() + " Choose another" + choose);
+                    "\" could not be started: " + startError + " Choose another" + choose);
     // A server that runs may take the client a moment later (its clients
     // come and go).
     if (onJack) TryJackAgain(anyDriver);
